The redraw tests only create components on active objects, and the reference checks only use shared pointers. So nothing pins down what happens when a component waits on an inactive object, is activated again, or holds a `host::Ref` whose target has been removed. A stray or missing redraw there would go unnoticed. Please extend the tests to cover those cases. They should also check that a frame adds no late redraw, that redrawing an animation does not rewind it, that a later `Play()` is independent of a settled one, and that matching NaNs do not hide a change in another vector component.

The existing component tests cover the simplest life a component can have: an object is created active, the component is added, and the creation redraw happens on the spot. The header promises more than that. `ResponsiveBehavior` says that its redraw runs in the creation step and again whenever the state is marked changed, with no deferred redraw. `Component` says that creation happens once, when the object is first active in the hierarchy. Neither the waiting nor the "once" is pinned down for a redrawing component.

The second gap concerns references. `SetClass` is documented for pointers, `host::Ref` and shared pointers, but the reference test here runs on `std::shared_ptr<int>`. A `host::Ref` is the more interesting case, because it can turn empty without anyone assigning to it: once its target is removed, it reads as null. A setter that compared raw handles would still treat that stale reference as different from an empty one, and the shared pointer checks would never reveal the mistake.

For the first gap I add a test that deactivates the object before adding `Counter`. The step list must be empty at that point. I then write 5 straight into `value` and activate the object, so the creation redraw must log "update 5.000000". The default value is 1, so a redraw that ran too early would have logged "update 1.000000" instead. This makes the timing visible in the text of the step as well as in the count.

The same test then deactivates the object and sets the value to 6 through `SetProperty`. That call goes straight to `SetDirty`, which has no active check, so the redraw happens although the object is inactive. Activating the object again, and then disabling and enabling the component, must add nothing. The expected list is therefore exactly "update 5.000000" followed by "update 6.000000". Comparing the whole list catches a repeated creation redraw as well as a missing immediate one.

For references inside a component, `Counter` needs a property of that kind, so I give it an empty `target`. Its redraw keeps logging `value`, because the existing expectations depend on that text. With a live object assigned, the first `SetProperty` returns true and the list grows from one step to two; assigning the same object again returns false. After `RemoveNow`, an assignment of an empty reference also returns false, and the count stays at 2.

I check the count before and after that last assignment for a reason. Removing the target changes what the stored reference reads as, but nobody calls `SetDirty`, so no redraw is due. If a future version watched its targets, the first count would fail; if it compared handles, the return value would. Keeping these checks apart makes a failure easy to place.

`SetClass` has its own logic and does not go through `host::SameValue`, so the component test says nothing about it. I therefore add a direct test with two scene objects. After the first one is removed, empty over the stale reference is no change. Assigning the second object is a change, and `current` must then reach it. Clearing that live reference is a change again. Both objects exist before the removal, so the test does not depend on how object slots are reused.

The remaining gaps are smaller and fit into tests that already exist. In the first component test the count is 3 after `SetDirty`. Running `engine.Frame()` there and expecting 3 again turns the promise of no deferred redraw into a check. I put it in that test because the component has just been redrawn explicitly, which is when a queued second redraw would most likely show up.

The animation test checks the order of update and rewind at creation, but not what a later redraw does. `SetDirty` calls `UpdateState` alone, so the list should become update, rewind, update. A rewind at that point would throw a running animation back to its start pose. I also resolve the first promise and expect a new `Play()` to be pending, since the base hands out a new promise for each call. If both calls shared one state, the second would come back already resolved.

The vector check has a subtle hole. Starting from a vector of 1 and NaN, the present lines try 1 and NaN, which is no change, and then 1 and 2, which is a change. In both of them the first component stays 1, so a comparison that looked only at the second component would pass. Trying 3 and NaN closes this: the NaNs match, the first component differs, and the call must return true and store 3. The following check with 1 and 2 still sees a change, because both components now differ.

I considered a fixture that clears the steps and owns the engine, which would save two lines per test. The two existing component tests already do this in their own bodies, though, and moving them would touch code that needs no change. I also considered a separate component for the reference property, but one more field on `Counter` is less to read and reuses its logging. A short alias for the reference type keeps the assertions on one line each.

The file's opening comment says that the last tests use plain values and shared pointers, which would no longer be complete, so it has to mention references to scene objects too. I include `host/core/ref.h` directly, since the tests now name `host::Ref` themselves. No existing check is weakened, and what the new ones expect follows from the setters' code and the documented component steps.

@@ -1,8 +1,8 @@
 /*
  * Checks when components redraw themselves and what counts as a changed value. Small test
  * components write their callbacks to a shared list of steps, so both the number and the order of
- * calls can be compared. The last tests call the comparison helpers directly, on plain values and
- * on shared pointers.
+ * calls can be compared. The last tests call the comparison helpers directly, on plain values, on
+ * shared pointers and on references to scene objects.
  */
 #include "feedback/responsive_behavior.h"
 
@@ -18,6 +18,7 @@
 #include "feedback/animation_controller.h"
 #include "feedback/set_property_utility.h"
 #include "host/core/engine.h"
+#include "host/core/ref.h"
 #include "host/core/scene_object.h"
 
 namespace {
@@ -26,9 +27,12 @@
 // component already adds steps.
 std::vector<std::string> steps;
 
+using ObjectRef = host::Ref<host::SceneObject>;
+
 struct Counter : ResponsiveBehavior {
     const host::TypeInfo& Type() const override { return ResponsiveBehavior::StaticType(); }
     float value = 1.f;
+    ObjectRef target;
     // Logs the value as the redraw sees it, which reveals whether a property was stored before or
     // after the call. std::to_string writes six decimals, so 1 becomes "1.000000".
     void UpdateState() override { steps.push_back("update " + std::to_string(value)); }
@@ -58,6 +62,44 @@
     // Two steps from before plus one from SetDirty, which redraws without a changed value. Writing
     // the field directly added none.
     EXPECT_EQ(steps.size(), 3u);
+    // Every redraw happened at once, so none is left for the frame.
+    engine.Frame();
+    EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST(ResponsiveBehaviorTest, TheCreationRedrawWaitsForTheFirstActivation) {
+    steps.clear();
+    host::Engine engine;
+    auto& object = engine.CreateObject("Counter");
+    object.SetActive(false);
+    auto& counter = object.Add<Counter>();
+    EXPECT_TRUE(steps.empty());
+    counter.value = 5.f;
+    object.SetActive(true);
+    // The redraw sees what was stored while it waited.
+    EXPECT_EQ(steps, (std::vector<std::string>{"update 5.000000"}));
+    object.SetActive(false);
+    // A changed value redraws at once, even on an inactive object.
+    EXPECT_TRUE(counter.SetProperty(counter.value, 6.f));
+    // Creation happens once: neither activating nor enabling again redraws.
+    object.SetActive(true);
+    counter.SetEnabled(false);
+    counter.SetEnabled(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"update 5.000000", "update 6.000000"}));
+}
+
+TEST(ResponsiveBehaviorTest, AReferenceToARemovedObjectEqualsAnEmptyOne) {
+    steps.clear();
+    host::Engine engine;
+    auto& counter = engine.CreateObject("Counter").Add<Counter>();
+    auto& target = engine.CreateObject("Target");
+    EXPECT_TRUE(counter.SetProperty(counter.target, ObjectRef(target)));
+    EXPECT_FALSE(counter.SetProperty(counter.target, ObjectRef(target)));
+    engine.RemoveNow(target);
+    // The removal empties the stored reference without a redraw.
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(counter.SetProperty(counter.target, ObjectRef()));
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST(ResponsiveBehaviorTest, AnAnimationIsRewoundAfterItsFirstRedraw) {
@@ -69,6 +111,12 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"update", "rewind"}));
     host::Promise played = pose.Play();
     EXPECT_TRUE(played.IsPending());  // the base starts nothing
+    // A later redraw does not rewind.
+    pose.SetDirty();
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "rewind", "update"}));
+    // Settling one promise leaves that of the next call pending.
+    EXPECT_TRUE(played.Resolve());
+    EXPECT_TRUE(pose.Play().IsPending());
 }
 
 TEST(SetPropertyUtilityTest, ValuesChangeOnlyWhenTheyDiffer) {
@@ -86,6 +134,9 @@
     // The NaN rule holds for each component of a vector: equal numbers and matching NaNs together
     // mean no change.
     EXPECT_FALSE(SetPropertyUtility::SetStruct(v, glm::vec2(1.f, NAN)));
+    // Matching NaNs do not hide a change in the other component.
+    EXPECT_TRUE(SetPropertyUtility::SetStruct(v, glm::vec2(3.f, NAN)));
+    EXPECT_EQ(v.x, 3.f);
     EXPECT_TRUE(SetPropertyUtility::SetStruct(v, glm::vec2(1.f, 2.f)));
     EXPECT_EQ(v, glm::vec2(1.f, 2.f));
 }
@@ -103,4 +154,18 @@
     EXPECT_EQ(current, nullptr);
 }
 
+TEST(SetPropertyUtilityTest, AReferenceToARemovedObjectCountsAsNone) {
+    host::Engine engine;
+    auto& first = engine.CreateObject("First");
+    auto& second = engine.CreateObject("Second");
+    ObjectRef current;
+    EXPECT_TRUE(SetPropertyUtility::SetClass(current, ObjectRef(first)));
+    engine.RemoveNow(first);
+    EXPECT_FALSE(SetPropertyUtility::SetClass(current, ObjectRef()));
+    EXPECT_TRUE(SetPropertyUtility::SetClass(current, ObjectRef(second)));
+    EXPECT_EQ(current.Get(), &second);
+    EXPECT_TRUE(SetPropertyUtility::SetClass(current, ObjectRef()));
+    EXPECT_EQ(current.Get(), nullptr);
+}
+
 }  // namespace
